The process-image benchmarks time only opening the window and the in-memory compile with its map. The same window can also load a CAN log, replay it through the map and show the output image after any frame, and none of that is measured, so a slowdown there would go unnoticed. Please add timings, for a short and a long log, of loading a log into an open window including the paint, of moving to another frame including the paint, and of the replay alone for comparison. A log that does not replay must skip the benchmark, not produce a meaningless number.

The two benchmarks here are BM_Map_Project, which times the compile and map, and BM_Open_Window, which creates the window, calls FormShow and grabs the first paint. Together they answer one question: how long the user waits for the window, and how much of that wait belongs to the compile. Neither loads anything into the window afterwards.

The window has a second job. TFProcessImage declares Load_Log, which replays a CAN log through the map shown, and Show_Step, which shows the output image after a chosen frame. Both depend on the length of the log, while opening depends only on the project. A regression in either would leave both existing figures unchanged, so they need benchmarks of their own.

I keep the pattern the file already follows, a window figure beside the core figure it cannot go below. For logs the core part is Output_History, which takes a TReplay and the log text and keeps every step. BM_Output_History times that call alone, with the map built and the text generated before the loop. BM_Load_Log times the window doing the same work from a file, plus the paint. The difference between them is roughly what the window adds.

The log has to be generated, because a recorded one would tie the benchmark to a file whose identifiers may not match the rules. In Rules, the row number r becomes the COBID, with 1024 added only for the send table, so the receive rules have identifiers 0 to 511. The log cycles through the same range. That makes the rule count a shared fact, so I name it kRules and use it both in the loop that writes the rows and in the log generator, in place of a second bare 512.

Each log line has a time, an interface name, a three-digit hexadecimal identifier and eight data bytes. Frame 0 gives "(1700000000.000000) can0 000#0001020304050607", and frame 180 gives "(1700000000.180000) can0 0B4#B4B5B6B7B8B9BABB". The data starts at the frame number modulo 256, so a rule's next frame, 512 later, would carry the same bytes if no other rule wrote those positions in between. Rules 180 apart probably share positions, which keeps the values moving, but that rests on the image size passed to Rules and should be checked.

This is the usual candump log form, and I expect the reader to accept it, since the replay options name can0 as the default interface for the frames written. The parser itself still has to be checked, so I do not want the benchmark to rely on that assumption silently. If the lines were rejected, every benchmark would still run and would report a very fast replay of nothing.

For that reason Write_Log replays the text once through the core before anything is timed. It requires exactly one history step per frame and at least one change in the output image. A log of 1000 lines in which 10 were rejected would give 990 steps, and the benchmark would be skipped with an error. A log whose frames match no rule would give 1000 steps and an empty change list, and would be skipped as well. Write_Log also calls Compiles first, so a project that does not compile is reported with the same message as in the existing benchmarks.

Checking in the core first has a second benefit. Load_Log returns false with the reason shown, and that may mean a message box, which would block an unattended run. After Write_Log the content is known to replay, so that path should be reached only if the file itself could not be written or read. I still test the return value in both window benchmarks and skip on false.

BM_Load_Log creates and fills the window outside the loop and loads the same log on every iteration. Creating a new window each time would add the cost BM_Open_Window already reports and hide the part that grows with the log. The consequence is that all iterations after the first replace a log already loaded. I accept that, since the replay, the history and the paint should still be repeated in full.

BM_Show_Step needs some care over which frames it visits. TOutput_History stores changes per step, and Image_At probably applies them from the start, so late frames are likely to cost more than early ones. Going 0, 1, 2 and so on with few iterations would measure only the cheap beginning of a long log. I advance by 7919 modulo the frame count instead. With 1000 frames the visited steps are 0, 919, 838, 757, and with 10000 frames they are 0, 7919, 5838. Since 7919 shares no factor with either count, every frame is reached before any repeats.

Both window benchmarks grab the whole window, not just the grid. Load_Log and Show_Step also affect the step label, the slider and the plot of output data over time, and the user waits for all of them. It also keeps the figures comparable with BM_Open_Window, which grabs the window in the same way.

I register each of the three with 1000 and 10000 frames, in milliseconds like the others. Today a run lists two benchmarks; afterwards it lists eight, and the first two keep their names and bodies. The replay and load benchmarks also report items per second, so the two log lengths can be compared per frame. For stepping that rate would mean nothing useful, so I leave it out.

The log is written into the project's temporary folder as bench.log, and only by benchmarks that need it, so the two existing ones do no extra setup. No separate test seems necessary, because the precondition in Write_Log is the check that matters. A first run should confirm that none of the six new entries is skipped, and that loading takes longer than the replay alone at the same log length.

@@ -2,9 +2,12 @@
 // descriptions, a module in every free slot) and full CAN tables (512 rules
 // each way, eight bytes each): the window made, the project compiled in
 // memory and shown, and its first paint; beside it the in-memory compile and
-// map alone, the share the window cannot save.
+// map alone, the share the window cannot save. Then a CAN log in the open
+// window: loaded and painted, and stepped through frame by frame; beside them
+// the dry run of the same log alone.
 #include "gui/image/process_image_dialog.h"
 
+#include "core/image/replay.h"
 #include "core/network/network_file.h"
 #include "core/network/network_model.h"
 #include "core/project/project_map.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <QPixmap>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,11 +38,13 @@
     "gsdml-v2.25-keyence-sr-750-20121220.xml",
 };
 
-// 512 rules of eight bytes over the first `size` positions of their image.
+constexpr int kRules = 512;  // in each CAN table
+
+// kRules rules of eight bytes over the first `size` positions of their image.
 std::string Rules(const char* root, bool send, int size)
 {
     std::string xml = std::string("<") + root + ">\n";
-    for (int r = 0; r < 512; ++r) {
+    for (int r = 0; r < kRules; ++r) {
         xml += "<row Enable=\"Y\" COBID=\"" + std::to_string(r + (send ? 1024 : 0)) +
                "\" CAN_Type=\"2.0A (11 bits)\" Dim=\"8\" TimeOut=\"0\" OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"N\" "
                "Time=\"0\"";
@@ -47,6 +53,25 @@
         xml += " Mnemonic=\"frame " + std::to_string(r + 1) + "\"/>\n";
     }
     return xml + "</" + root + ">\n";
+}
+
+// A log of `frames` frames, one per millisecond, for the receive rules in
+// turn; the data moves on with every frame.
+std::string Log_Text(int frames)
+{
+    std::string text;
+    char part[64];
+    for (int f = 0; f < frames; ++f) {
+        std::snprintf(part, sizeof part, "(%d.%06d) can0 %03X#", 1700000000 + f / 1000, f % 1000 * 1000,
+                      static_cast<unsigned>(f % kRules));
+        text += part;
+        for (int b = 0; b < 8; ++b) {
+            std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>((f + b) % 256));
+            text += part;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct Bench_Project {
@@ -97,6 +122,31 @@
         return true;
     }
 
+    std::filesystem::path Log_File() const { return folder / "bench.log"; }
+
+    // The dry run over the project's map; the project must compile.
+    TReplay Make_Replay() const
+    {
+        auto result = project::Map_Project(folder, catalog);
+        return TReplay(std::move(*result.Map));
+    }
+
+    // Writes Log_File(). Skips the benchmark unless the project compiles and
+    // the dry run takes every frame as a step and changes the output image.
+    bool Write_Log(benchmark::State& bench, int frames) const
+    {
+        if (!Compiles(bench)) return false;
+        const std::string log = Log_Text(frames);
+        std::ofstream(Log_File(), std::ios::binary) << log;
+        TReplay_Result result;
+        const TOutput_History history = Output_History(Make_Replay(), log, TReplay_Options(), result);
+        if (history.Steps.size() != static_cast<std::size_t>(frames) || history.Changes.empty()) {
+            bench.SkipWithError("the log does not replay through the project's receive rules");
+            return false;
+        }
+        return true;
+    }
+
     std::filesystem::path folder;
     TApp_State state;
     TMessage_Catalog catalog;
@@ -110,6 +160,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(project::Map_Project(project.folder, project.catalog));
 }
 
+// The dry run of a log alone, every step kept.
+void BM_Output_History(benchmark::State& state)
+{
+    Bench_Project project;
+    const int frames = static_cast<int>(state.range(0));
+    if (!project.Write_Log(state, frames)) return;
+    const TReplay replay = project.Make_Replay();
+    const std::string log = Log_Text(frames);
+    for (auto _ : state) {
+        TReplay_Result result;
+        benchmark::DoNotOptimize(Output_History(replay, log, TReplay_Options(), result));
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // What the user waits for: the window made, the map shown, the first paint.
 void BM_Open_Window(benchmark::State& state)
 {
@@ -123,7 +188,51 @@
     }
 }
 
+// A log loaded into the open window, and the paint after it.
+void BM_Load_Log(benchmark::State& state)
+{
+    Bench_Project project;
+    const int frames = static_cast<int>(state.range(0));
+    if (!project.Write_Log(state, frames)) return;
+    gui::TFProcessImage window(project.ctx);
+    window.FormShow();
+    for (auto _ : state) {
+        if (!window.Load_Log(project.Log_File())) {
+            state.SkipWithError("the window does not load the log");
+            break;
+        }
+        QPixmap shot = window.grab();
+        benchmark::DoNotOptimize(shot);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Another frame of the loaded log shown and painted. The stride is a prime,
+// so that even a few iterations visit early and late frames alike.
+void BM_Show_Step(benchmark::State& state)
+{
+    Bench_Project project;
+    const int frames = static_cast<int>(state.range(0));
+    if (!project.Write_Log(state, frames)) return;
+    gui::TFProcessImage window(project.ctx);
+    window.FormShow();
+    if (!window.Load_Log(project.Log_File())) {
+        state.SkipWithError("the window does not load the log");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        window.Show_Step(step);
+        QPixmap shot = window.grab();
+        benchmark::DoNotOptimize(shot);
+        step = (step + 7919) % frames;
+    }
+}
+
 BENCHMARK(BM_Map_Project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Output_History)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Log)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show_Step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
